When no other clock is installed, the program always takes its local time from the machine. Watching it live through midnight or a daylight-saving change therefore means waiting for that moment or resetting the machine's clock. A fake clock does not help, because it moves only when advanced or slept on.

Let a user start the program at a chosen local time by setting the environment variable RTL_CLOCK_START, for example to "2024-03-31 01:59:30". Time should then run on at its normal pace, with sleeps and the monotonic clock unaffected. If the variable is unset or unusable, real time must stay in force.

Clock() returns the installed clock if there is one, and otherwise gSystemClock. TSystemClock::Now() reads gettimeofday and passes the second and the microseconds straight to LocalDateTime. Nothing on that path can be set from outside, so a program running at its normal pace always shows the machine's own date and time.

That matters because the awkward moments of local time are rare. GetTickCount counts milliseconds since local midnight and is derived from Now(), so it falls back to zero once a day, and TTimer::Expired is built on differences between two such ticks. The zone offset changes only twice a year in places that observe summer time. TFakeClock can be placed at any of these moments, but it moves only when it is advanced or slept on, so it suits unit tests and not a whole program running live.

I want an option that the person starting the program can set. An environment variable fits: it needs no new declaration for callers, and it can be read at the one point where the default clock is picked. The value is a local date and time rather than a number of seconds to add, because the user thinks "ten seconds before midnight" and should not have to work out a difference from the present moment.

The simplest way would be to add a shift inside TSystemClock::Now(). I decide against it because time_helpers.cpp tests with dynamic_cast whether Clock() is a TSystemClock. That test probably separates a path that asks the operating system directly from one that goes through Now(), and this still has to be checked. If the shifted clock were a TSystemClock, such code could mix real and shifted time. TRehearsalClock therefore derives from IClock, so the cast gives a null pointer for it, just as it does for a fake clock.

The new class moves only the wall clock. MonoMs and SleepMs forward to gSystemClock, so intervals and pacing stay real. SleepMsUnless needs forwarding as well, although IClock has a default for it. That default does a plain SleepMs when the break is not yet woken, so a waiting thread would sleep to the end even if another thread called Wake. The system clock waits on the break itself, and the rehearsal clock should behave the same way.

The shift has to be applied to the UTC second before the zone offset is looked up. Adding it to the finished day count would use the offset in force today, not the one in force on the chosen date, and the summer-time change would never appear. So I move the body of TSystemClock::Now() into LocalNow, which takes the shift and passes the moved second to LocalDateTime. TSystemClock::Now() calls it with 0, which gives the same sum as before. The thread_local cache moves along with the body, so there is still one per thread.

Take a machine in UTC whose second is 1700000000, which is 2023-11-14 22:13:20, with RTL_CLOCK_START set to "2024-05-10 23:59:50". Under the present lines the variable has no effect: Now() gives about 45244.9259 and the tick is about 80000000. Under the new lines the start stands for second 1715385590, so the shift is 15385590. Now() then gives about 45422.99988 and the tick is about 86390000. Ten seconds later the day count reaches 45423 and the tick starts again near zero.

The example in the header comment shows the other case. In a zone one hour east of UTC that moves to summer time that night, 01:59:30 is 00:59:30 UTC. Thirty seconds later the UTC second is 01:00:00 and the offset is two hours, so the local time jumps to 03:00:00. This works because LocalNow hands the moved second to LocalDateTime together with the cache.

Parsing must not quietly pick a different time from the one requested. The C library's mktime normalizes its input, so 31 February becomes a day in March, and an hour skipped in spring becomes a neighbouring one. ParseStart therefore keeps the requested fields, lets SystemMakeTime fill a copy, and refuses the value if any of the six fields differ. A result below zero is refused too, which covers the -1 that mktime returns on failure and also rules out starts before 1970. Trailing text is caught through the position that sscanf reports. An hour that occurs twice in autumn remains ambiguous, because tm_isdst is -1 and the library chooses; starting before that hour avoids the question.

An unusable value leaves gSystemClock in place, and so does an empty one. I considered writing a message to stderr, but this code has no output of its own, and the user sees from the displayed time that the value did not take effect. The price is that a typing mistake shows up only in the time itself.

The choice must be made once, otherwise each reading would compute a new shift and time would stand at the start value. A function-local static in DefaultClock does this safely when several threads arrive together. The start is therefore counted from the first use of the default clock, and SetClock(nullptr) later returns to the same running clock. The shift is in whole seconds and the microseconds are still the real ones, so the first reading can be up to just under a second past the start. If the machine's clock is stepped, the rehearsed time steps with it, as the system clock does.

Because the variable is read only once, a test should run in its own process and set it before anything calls Clock(). It should check that Now() begins within a second or so of the start, that MonoMs is not shifted, and that Wake ends a SleepMsUnless early. It should also cover "2024-02-31 12:00:00", trailing text and an unset variable, each of which must leave a TSystemClock behind Clock(). One caution for use is that yesterday_archive.h takes its start from DateOf(Now()), so archive code follows the rehearsed date, and a rehearsal is better run on separate data.

@@ -4,6 +4,8 @@
  * offset, turned into a day count, and the millisecond tick is cut from that count's fraction.
  * Zone conversions share one process-wide lock, which the per-thread offset cache keeps from being
  * taken at every reading.
+ * With RTL_CLOCK_START="2024-03-31 01:59:30" in the environment, a clock that starts at that local
+ * time and runs on at the normal pace stands in instead of the system clock.
  */
 #include "platform/rtl/clock.h"
 
@@ -12,16 +14,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 TSystemClock gSystemClock;
 std::atomic<IClock*> gClock{nullptr};
+
+// The clock in use while none is installed.
+IClock& DefaultClock();
 }  // namespace
 
 IClock& Clock() {
   IClock* c = gClock.load(std::memory_order_acquire);
-  return c ? *c : gSystemClock;
+  return c ? *c : DefaultClock();
 }
 
 // The release store pairs with the acquire load in Clock, so a thread that sees the new pointer
@@ -105,12 +112,19 @@
   return days + static_cast<double>(Usec / 1000) / 86400000.0;
 }
 
-TDateTime TSystemClock::Now() {
+namespace {
+
+// The shift is added to the UTC second, so the zone offset is the one in force at the moved time.
+TDateTime LocalNow(int64_t ShiftSecs) {
   thread_local TLocalOffsetCache cache;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return LocalDateTime(tv.tv_sec, tv.tv_usec, cache);
+  return LocalDateTime(tv.tv_sec + ShiftSecs, tv.tv_usec, cache);
 }
+
+}  // namespace
+
+TDateTime TSystemClock::Now() { return LocalNow(0); }
 
 uint64_t TSystemClock::MonoMs() {
   struct timespec ts;
@@ -125,3 +139,58 @@
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   nanosleep(&ts, nullptr);  // a signal ends the wait early
 }
+
+namespace {
+
+// The system clock with its wall time moved by whole seconds. Deliberately not a TSystemClock: code
+// that tests for that type must treat this one like any other replaced clock.
+class TRehearsalClock : public IClock {
+ public:
+  explicit TRehearsalClock(int64_t shift) : FShift(shift) {}
+  TDateTime Now() override { return LocalNow(FShift); }
+  uint64_t MonoMs() override { return gSystemClock.MonoMs(); }
+  void SleepMs(int32_t ms) override { gSystemClock.SleepMs(ms); }
+  bool SleepMsUnless(int32_t ms, TSleepBreak& Break) override {
+    return gSystemClock.SleepMsUnless(ms, Break);
+  }
+
+ private:
+  const int64_t FShift;
+};
+
+// Turns a local "YYYY-MM-DD HH:MM:SS" into its UTC second; false when there is no such time.
+bool ParseStart(const char* Text, int64_t& Secs) {
+  struct tm want = {};
+  int used = 0;
+  int fields = std::sscanf(Text, "%4d-%2d-%2d %2d:%2d:%2d%n", &want.tm_year, &want.tm_mon,
+                           &want.tm_mday, &want.tm_hour, &want.tm_min, &want.tm_sec, &used);
+  if (fields != 6 || Text[used] != '\0') return false;
+  want.tm_year -= 1900;
+  want.tm_mon -= 1;
+  want.tm_isdst = -1;  // the system decides whether summer time is in force
+  struct tm got = want;
+  Secs = static_cast<int64_t>(SystemMakeTime(got));
+  // mktime moves 31 February or a skipped hour to another time instead of failing. A failure is -1,
+  // so starts before 1970 are refused along with it.
+  return Secs >= 0 && got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+         got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+         got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
+IClock& ChooseClock() {
+  const char* text = std::getenv("RTL_CLOCK_START");
+  int64_t start = 0;
+  if (text == nullptr || !ParseStart(text, start)) return gSystemClock;
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  static TRehearsalClock rehearsal(start - static_cast<int64_t>(tv.tv_sec));
+  return rehearsal;
+}
+
+IClock& DefaultClock() {
+  // Chosen once, at the first use: choosing again would put the time back to the start.
+  static IClock& chosen = ChooseClock();
+  return chosen;
+}
+
+}  // namespace
